An xc2PtMatchTm can end up with a b2a that is useless for mapping back. When the fitted matrix squeezes the plane onto a line, as with collinear b-points, rounding often leaves a tiny non-zero determinant. The fit then counts as a success and the inverse is pure magnified noise. Such a fit should be refused with an xcMathError that says why, and the automatic fit should move on to fewer degrees of freedom. A transform whose translation, or whose inverse's translation, is not finite should also be refused with xcMathError, leaving the stored transforms unchanged. Strongly anisotropic transforms set directly must stay accepted.

The class promises that b2a is a2b's inverse, and callers lean on it: the grid map code rounds `transform_.b2a(p)` to a grid index. That promise is only worth something if the inverse is numerically meaningful. Today the sole gatekeeper is the call to `inverse()` inside `setBoth_` and `sync_`, and that call answers a narrower question than the one that matters here.

`xcMatrix<2>::inverse` is declared to throw when the determinant is exactly 0 or when the result does not fit in doubles. For a matrix that came out of a least-squares fit, an exact 0 is largely luck. If the b-points lie on a line, the true determinant is 0, but the computed one is the difference of two rounded products and is often a few units in the last place instead.

A concrete case is a = (0,0), (1,0), (0,1), (1,1) with b = (0,0), (0.1,1), (0.3,3), (0.4,4). All four b-points lie on y = 10x, and the affine matrix that carries a onto b has rows (0.1, 0.3) and (1, 3). In doubles 0.1 * 3 is 0.30000000000000004, so the determinant comes out near 5.6e-17 rather than 0. The fitter's own rounding may shift that value slightly, but it has no reason to land on 0.

With the present lines, `setBoth_(accumulator_.fit(6))` then succeeds. The inverse has elements of about 5e16, so a b-point that is off the line by a thousandth of a unit maps to somewhere around 1e13 in a-space. The automatic sequence suffers most, because it starts at 6 and returns at the first success, so it never reaches a count that could describe this data sensibly.

What I need is a measure of flatness that does not depend on the units of either space. The determinant alone will not do, since a perfectly good uniform scale of 1e-6 has a determinant of 1e-12. Dividing the absolute determinant by the sum of the squared elements removes the scale. In terms of the two singular values, the quotient is their product over the sum of their squares. That is 0.5 for any rotation or uniform scale, and it approaches the ratio of the smaller to the larger as the matrix flattens.

For the example the sum of squares is 10.1, so the quotient is about 5.5e-18. I set the limit at 1e-9. That is well above what rounding leaves behind for ordinary coordinates, and it still admits a fit whose two axes differ by a factor of a million. The fitter has a `kCollinearTolerance` of 1e-6 for the points being carried, and reusing it is tempting. However, it describes the extents of a point set and not a matrix, and I prefer to refuse only what is clearly noise.

The elements are divided by the largest of them before they are squared. Otherwise a fit between spaces of very different units could overflow or underflow in the measure itself. A matrix of zeros, which the fitter documents for coincident target points with 4, 5 or 6 degrees of freedom, has no largest element to divide by, so `axisRatio` returns 0 for it directly. Such a fit ends in xcMathError today through the inverse. It still does, but with a message about the b-points.

The check belongs in the fitting path, not in `setBoth_`. `setBoth_` also serves the constructor that takes an `xcXform<2>`, and a caller who deliberately supplies a transform with scales of 1 and 1e-10 knows what the numbers mean. In a fit, the same ratio is almost certainly an artefact of the pairs. Hence `fitInvertible` wraps the fitter's `fit`, and both the explicit branch and the automatic loop go through it.

The loop needs no other change. It already catches `xcMathError` and rethrows only when `tryDof` equals `kLowestExplicitDof`, so throwing that type makes it move on by itself. In the example, 6 is refused. With 5 the first scale vanishes up to rounding, because the a-points are a square, so I expect 5 to be refused too. Then 4 gives a rotation with uniform scale whose rows are about (1.55, -0.35) and (0.35, 1.55), and its quotient is 0.5. For other a-points, a fit with 5 can be legitimately invertible even though the b-points are collinear, and it is then kept. That is why I test the matrix and not the points.

The second hole is the translation. `xcXform<2>::inverse` is documented to throw on account of the matrix, and nothing in `setBoth_` or `sync_` looks at the translations. Translating an identity by (NaN, 0) leaves the matrix perfectly invertible, so by that contract the NaN goes straight into both `a2b_` and `b2a_`. There is a finite route as well: a uniform scale of 1e-150 with a translation of 1e200 has an invertible matrix, but the inverse's translation would be about -1e350 and becomes infinite.

`finiteInverse` covers both routes. It takes the inverse first, so a singular matrix still fails with the error it gives now, and then it requires both translations to be finite. I could instead test only the inverse's translation, since a NaN would normally propagate there, but two tests allow two messages that name the actual fault. `setBoth_` calls it before assigning anything, so a refused transform leaves both members alone.

`sync_` uses the same helper. It has a slightly different position, because `set_` has already written `a2b_` by then, so a refusal leaves only `b2a_` as it was. That matches how it behaves for a singular matrix, and a derived class that pairs `set_` with `sync_` gets the same standard as the other paths.

I considered making this a warning or a flag that callers can query, but xcMathError is already the documented outcome for a transform without a finite inverse. Code that handles a singular fit therefore handles these cases too. The visible differences are that some calls which used to hand back garbage now throw, and that automatic fits on flattened data settle on a lower count.

Tests should pin the square example: `fit(6)` throws xcMathError and leaves `a2bXform()` and `b2aXform()` as they were, while `fit(0)` succeeds and gives a b2a that undoes a2b to within a small tolerance. A fit of well-spread pairs with axis scales of 1 and 1e-6 must still succeed with 6. Finally, a translation by NaN and the 1e-150 scale with the 1e200 translation should both throw, and a transform with scales 1 and 1e-10 passed to the constructor should still be accepted.

@@ -1,8 +1,13 @@
 // The 2-D point-match transform: incremental fitting, direction mapping, composition and edits.
+// No transform is stored together with an inverse that is not finite, and no fit is accepted whose inverse
+// would only magnify rounding.
 #include <ptmatch/pt_match_tm.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
+#include <foundation/exception.h>
 #include <foundation/math_util.h>
 #include <foundation/matrix.h>
 
@@ -14,6 +19,10 @@
 // The automatic fit tries the most general model first and falls back towards the rigid one.
 constexpr std::int32_t kAutomaticDofs[] = {6, 5, 4, 3};
 constexpr std::int32_t kLowestExplicitDof = 3;
+
+// A fitted matrix with an axisRatio() at or below this has squeezed the plane onto a line: what it keeps
+// across that line is rounding. Far below the anisotropy of any sensible fit, far above rounding itself.
+constexpr double kFlattenedTolerance = 1e-9;
 
 }  // namespace
 
@@ -37,14 +46,41 @@
   accumulator_ = extended;
 }
 
+namespace {
+
+// How far the matrix is from flattening the plane: |determinant| over the sum of the squared elements. In
+// terms of the singular values s >= t this is s t / (s^2 + t^2): 0.5 for a rotation with a uniform scale,
+// about t / s for a strongly anisotropic matrix, 0 for a singular one. It does not depend on the units.
+double axisRatio(const xcMatrix<2>& m) {
+  const double m00 = m.element(0, 0), m01 = m.element(0, 1), m10 = m.element(1, 0), m11 = m.element(1, 1);
+  const double largest = std::max({std::abs(m00), std::abs(m01), std::abs(m10), std::abs(m11)});
+  if (largest == 0.0) return 0.0;
+  // Divided by the largest element first, so that the squares neither overflow nor all vanish.
+  const double a = m00 / largest, b = m01 / largest, c = m10 / largest, d = m11 / largest;
+  return std::abs(a * d - b * c) / (a * a + b * b + c * c + d * d);
+}
+
+// The fitter's transform, refused with xcMathError when it is flat up to rounding. Collinear b-points
+// seldom give a determinant of exactly 0, so the inverse alone does not catch them.
+xcXform<2> fitInvertible(const xcLSPointToPointFitter& pairs, std::int32_t dof) {
+  const xcXform<2> fitted = pairs.fit(dof);
+  if (axisRatio(fitted.matrix()) <= kFlattenedTolerance) {
+    throw xcMathError(L"xc2PtMatchTm: the fit with dof " + std::to_wstring(dof) +
+                      L" has no usable inverse; the b-points are probably collinear or coincident");
+  }
+  return fitted;
+}
+
+}  // namespace
+
 void xc2PtMatchTm::fit(std::int32_t dof) {
   if (dof >= kLowestExplicitDof) {
-    setBoth_(accumulator_.fit(dof));
+    setBoth_(fitInvertible(accumulator_, dof));
     return;
   }
   for (std::int32_t tryDof : kAutomaticDofs) {
     try {
-      setBoth_(accumulator_.fit(tryDof));
+      setBoth_(fitInvertible(accumulator_, tryDof));
       return;
     } catch (const xcLSPointToPointFitter::Errors&) {
       if (tryDof == kLowestExplicitDof) throw;
@@ -113,14 +149,33 @@
   return xcXform<2>(m, trans);
 }
 
-void xc2PtMatchTm::sync_() { b2a_ = a2b_.inverse(); }
+namespace {
+
+bool isFinite(const xcVector<2>& v) { return std::isfinite(v.x()) && std::isfinite(v.y()); }
+
+// a2b's inverse. xcXform's inverse() answers for the matrix; the translations are checked here, since a
+// NaN or infinite one passes through an invertible matrix, and a large one may overflow in the inverse.
+xcXform<2> finiteInverse(const xcXform<2>& a2b) {
+  const xcXform<2> inverse = a2b.inverse();
+  if (!isFinite(a2b.trans())) {
+    throw xcMathError(L"xc2PtMatchTm: the translation of the transform is not finite");
+  }
+  if (!isFinite(inverse.trans())) {
+    throw xcMathError(L"xc2PtMatchTm: the translation of the inverse does not fit in doubles");
+  }
+  return inverse;
+}
+
+}  // namespace
+
+void xc2PtMatchTm::sync_() { b2a_ = finiteInverse(a2b_); }
 
 void xc2PtMatchTm::set_(double m00, double m01, double tx, double m10, double m11, double ty) {
   a2b_ = xcXform<2>(xcMatrix<2>(m00, m01, m10, m11), xcVector<2>(tx, ty));
 }
 
 void xc2PtMatchTm::setBoth_(const xcXform<2>& a2b) {
-  const xcXform<2> inverse = a2b.inverse();  // throws before anything is stored
+  const xcXform<2> inverse = finiteInverse(a2b);  // throws before anything is stored
   a2b_ = a2b;
   b2a_ = inverse;
 }
